The whole-file load checks in the number token tests only ever put a converted number in the x of a vertex record, so a wrong y or z goes unnoticed. The same numbers should be checked bit for bit in all three coordinates.

CheckThroughLoads builds a file per decimal symbol in which each collected number becomes a record of the form "v n 0 0", and then compares only entry 0 of the stored vertex with the expected bits. The number under test is therefore never the second or third token of its record, and the stored y and z are not looked at. The loader reads whole lines on its own road, and its quick road keeps layout guesses, so the code that reads y and z is probably not the same path as the one for x. The z token also ends at the line end and not at a blank, a boundary that these numbers never meet today.

I want the same loads repeated with the number in each coordinate. Packing three collected numbers into one record would be cheaper, but it would drop the present "v n 0 0" records and make a failure harder to trace. I prefer to keep those records exactly as they are and add the other two positions. The body moves into CheckCoordinateThroughLoads, which takes the coordinate, and CheckThroughLoads calls it for 0, 1 and 2, so its callers need no change. A fatal assertion only returns from the function that holds it, so the loop has to test HasFatalFailure and stop there.

Take "-1.5" with the full stop. Today it gives the record "v -1.5 0 0", and only x is compared, with 0xBFC00000. With the new code it also gives "v 0 -1.5 0" and "v 0 0 -1.5", and 0xBFC00000 is expected in y and z respectively. Likewise "1,5" in the comma file is expected as 0x3FC00000 in each position in turn.

The other two coordinates are written as "0", so I compare them with zero bits as well, which catches a value stored in the wrong slot or spilling into its neighbour. Each record still yields one vertex, so the size check with its two leading vertices holds unchanged. The failure text should name the coordinate under test and the entry that differs next to the index. The cost is six loads per call instead of two.

@@ -76,22 +76,35 @@
       ASSERT_EQ(std::bit_cast<uint32_t>(Numbers[0]), expected.bits) << text;
     }
   }
-  // Every number checked so far as the x of a vertex record of one file per decimal
-  // symbol, which the loader reads on its own road for whole lines.
+  // Every number checked so far as the x, then the y, then the z of a vertex record.
   void CheckThroughLoads() {
+    for (size_t coordinate = 0; coordinate < 3; ++coordinate) {
+      CheckCoordinateThroughLoads(coordinate);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  // The numbers in one coordinate, the other two 0, in one file per decimal symbol, which
+  // the loader reads on its own road for whole lines.
+  void CheckCoordinateThroughLoads(size_t coordinate) {
     for (const char decimalSymbol : {'.', ','}) {
       std::string text = "v 0 0 0\nv 1 1 1\n";
       std::vector<uint32_t> expected;
       for (const TLoadable& number : loadable_) {
         if (number.decimalSymbol != decimalSymbol) continue;
-        text += "v " + number.text + " 0 0\n";
+        text += 'v';
+        for (size_t c = 0; c < 3; ++c) text += c == coordinate ? " " + number.text : " 0";
+        text += '\n';
         expected.push_back(number.bits);
       }
       // Extreme coordinates may stop the fit afterwards; the store is complete by then.
       const TLoadOutcome got = LoadText(text, decimalSymbol);
       ASSERT_EQ(got.vertices.size(), expected.size() + 2) << got.error;
       for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<uint32_t>(got.vertices[i + 2][0]), expected[i]) << i;
+        for (size_t c = 0; c < 3; ++c) {
+          const uint32_t bits = c == coordinate ? expected[i] : 0u;
+          ASSERT_EQ(std::bit_cast<uint32_t>(got.vertices[i + 2][c]), bits)
+              << i << ", number in coordinate " << coordinate << ", read coordinate " << c;
+        }
       }
     }
   }
